The TD-SCDMA switch/PA tests pin the written control words for only a few GPIO lines, and each checked GPIO word drives a single line. Most untouched states of the written area are never looked at, and no case fills all fourteen columns. A line with a misplaced bit, or a state written to the wrong set, could go unnoticed. Cover every GPIO line in every state, states that drive every line and carry two hexadecimal words, the read-back of both, and overwriting a full table with an all-"X" one. Keep the present checks at least as strict.

The first write test compares whole control word sets, which is the right level of detail, but it samples very little. Its GPIO words are `0x200130`, `0x400232`, `(1u << 31) | 0x30` and `(1u << 19) | (1u << 6) | 0x32`. Each of them enables exactly one line. Apart from those sets and one set of four hexadecimal words, it looks at a single untouched set, the one at `set_offset(0, 6)`.

That leaves two kinds of mistake undetected. The first is a wrong bit for a line in the middle of a GPIO group, because only the ends of the groups appear in those expected words. The second is a state landing in the wrong place. `set_offset` has two formulas, one for states below 3 and one for the rest, and most of its results are not compared with anything in that test.

The bit positions follow from the values already there. `0x200130` is bit 21, bit 8 and the tag bits `0x30`, for line 0 of the first GPIO group driven high. Line 10 low is bit 31 with the same tag. In the second GPIO group, line 0 high is bits 19 and 6 with `0x32`, and `0x400232` is bits 22 and 9 with `0x32`. In both groups the enable bits are consecutive, and the level bit lies 13 places below its enable bit.

I put that rule into `line_bits`, which takes a truth table row and a level. A row below `kGpio1Row` gets enable bit `21 + row`, and the later GPIO rows count up from 19. The tags become `kGpio0Tag` and `kGpio1Tag`, so a complete word is the line bits combined with a tag. The helper returns the bits without the tag because several lines have to be combined into one word.

I keep the literal words in the first test instead of rewriting them through the helper. If every expectation came from `line_bits`, one wrong assumption there would change all of them together. With the literals in place, the rule has to agree with values that are written out independently. Only the local `empty` entry moves out, because the new cases need the same value, and it becomes `kEmpty`.

The first test also gets stricter about the states it leaves alone. Instead of looking only at state 6 of group 0, it compares all ten untouched columns with `kEmptySet`. Column 6 is one of them, so the old check is still made. `column_set` turns a column into a group and a state by dividing by `kStates`, which is 7. Column 13 is therefore group 1 state 6, the same set that the test already compares.

The first new case drives one GPIO row at a time across all fourteen columns, high in even columns and low in odd ones. After each write it compares every set with one driven entry followed by three empty ones, and then reads the table back. Take row 10 as an example. The present expectation sees that line only low, as `0x80000030`. The new case expects that word in odd columns and `0x80040030` in even ones, so the level bit 18 is checked as well.

I considered a diagonal table with a different line in each column, which would need just one write. There are fifteen GPIO rows and fourteen columns, so one row would be left out, and each line would be seen in a single state. Fifteen small writes to an image of a few kilobytes cost little. The row and column in the failure message also lead straight to the line and state that are wrong.

The second new case fills every column completely. All fifteen GPIO rows are driven, with a level that depends on row and column, and two hexadecimal rows are used. The four entries of a set are then one word per GPIO group and two plain words. This rests on the lines of a GPIO group being merged into one word on writing. The read test already treats a word with tag 24 as carrying line 0 high and line 1 low together, so I expect the writer to do the same.

For column 0 the high rows are 0, 3, 6, 9 and 12. The expected set is `0xFFE24930` and `0x7800B2` with kind 0, followed by `0x10` and `0x20` with kind 8. The hexadecimal words end in the column's own digit, so they differ in every column. Two swapped states therefore cannot pass, even where the GPIO pattern repeats after three columns. The cells are written in lower case with `0x`, the form that the reader returns, so the read-back can be compared with the table directly.

Once the full table is in the image, the same case writes an all-`"X"` table over it. Every set must then be empty, and the read-back must be all `"X"`. Starting from a completely filled area makes this meaningful, because any entry left from the previous write would show as a driven line or a word. The case also checks that the full write changes nothing outside `kArea` and `kAreaSize`.

The case about a fourth word with a bad digit looks only at entry 3 of its set today. That shows that `G` is stored as zero, but not that the three entries before it are intact. The column has a high line 0, a low first line in the second GPIO group and the word 1. The whole set is therefore known, and I compare all four entries, the last of which is still `{8, 0}`.

In the read test I build the two valid GPIO words made with shifts from `line_bits`, with unchanged values. For example, `(1u << 22) | 0x30` is line 1 low in the first GPIO group. The word with a level but no enable bit stays a literal, since the helper always sets the enable bit and this input is deliberately malformed. The remaining `0x200130` literals stay too.

The fixture gets a `read()` next to `write()`, so that both new cases, the first test and the successful read of the hand-made image use the same cell count. The reads of a missing image and of a wrong cell count keep calling `call_read` directly, because those arguments are what they test. What the tests should pin down overall is the exact word for every line, the exact set for every column, and the one success message for each write.

@@ -1,5 +1,6 @@
 // TD-SCDMA switch/PA control words end to end: the TD-SCDMA entry form, the
-// build order of the states, the zero gaps and the read-back by group tag.
+// bits of every GPIO line in every state, the build order of the states, the
+// zero gaps and the read-back by group tag.
 #include "wcdma_support.h"
 
 using namespace cdma_test;
@@ -9,17 +10,35 @@
 constexpr size_t kArea = 580;
 constexpr size_t kAreaSize = 704;
 constexpr size_t kColumns = 14;
+constexpr size_t kStates = 7;         // columns 0..6 are group 0, 7..13 group 1
+constexpr uint32_t kGpio0Tag = 0x30;  // tag 24
+constexpr uint32_t kGpio1Tag = 0x32;  // tag 25
+constexpr Entry kEmpty{0, 0x10};
+const std::vector<Entry> kEmptySet(4, kEmpty);
 constexpr const char* kBadGpio = "真值表输入有误，请确认值是否为'0'、'1'、'X'！";
 constexpr const char* kTooMany = "控制字个数超过最大个数，请确认！";
 
 size_t set_offset(size_t group, size_t state) {
   return state < 3 ? 580 + 160 * group + 32 * state : 900 + 192 * group + 32 * (state - 3);
+}
+
+// The control word set of a truth table column.
+std::vector<Entry> column_set(const std::vector<uint8_t>& image, size_t column) {
+  return set_at(image, set_offset(column / kStates, column % kStates));
+}
+
+// The bits of the GPIO line in a truth table row, without the group tag: its
+// enable bit and, if the line is high, its level bit 13 places below.
+constexpr uint32_t line_bits(size_t row, bool high) {
+  const size_t enable = row < kGpio1Row ? 21 + row : 19 + (row - kGpio1Row);
+  return (1u << enable) | (high ? 1u << (enable - 13) : 0u);
 }
 
 class TdscdmaSwitchPa : public CdmaImageTest {
  protected:
   TruthTable table{kTruthRows, kColumns};
   void write() { call_write(SheetTdscdmaSwitchPaCtrlWordWr, {{table.cells}}, path); }
+  ReadResult read() const { return call_read(SheetTdscdmaSwitchPaCtrlWordRd, 266, path); }
 };
 
 TEST_F(TdscdmaSwitchPa, EncodesEntriesInTheTdscdmaForm) {
@@ -32,17 +51,17 @@
   write();
   EXPECT_EQ(log.texts(), Messages{kDone});
   const auto after = image();
-  const Entry empty{0, 0x10};
-  EXPECT_EQ(set_at(after, set_offset(0, 0)), (std::vector<Entry>{{0, 0x200130}, empty, empty, empty}));
-  EXPECT_EQ(set_at(after, set_offset(1, 1)), (std::vector<Entry>{{0, 0x400232}, empty, empty, empty}));
+  EXPECT_EQ(set_at(after, set_offset(0, 0)), (std::vector<Entry>{{0, 0x200130}, kEmpty, kEmpty, kEmpty}));
+  EXPECT_EQ(set_at(after, set_offset(1, 1)), (std::vector<Entry>{{0, 0x400232}, kEmpty, kEmpty, kEmpty}));
   EXPECT_EQ(set_at(after, set_offset(1, 6)),
-            (std::vector<Entry>{{0, (1u << 31) | 0x30}, {0, (1u << 19) | (1u << 6) | 0x32}, {8, 0xBEEF}, empty}));
+            (std::vector<Entry>{{0, (1u << 31) | 0x30}, {0, (1u << 19) | (1u << 6) | 0x32}, {8, 0xBEEF}, kEmpty}));
   EXPECT_EQ(set_at(after, set_offset(0, 3)), (std::vector<Entry>{{8, 1}, {8, 2}, {8, 3}, {8, 4}}));
-  EXPECT_EQ(set_at(after, set_offset(0, 6)), (std::vector<Entry>{empty, empty, empty, empty}));
+  // The columns left at "X" hold four empty entries each.
+  for (size_t c : {1, 2, 4, 5, 6, 7, 9, 10, 11, 12}) EXPECT_EQ(column_set(after, c), kEmptySet) << "column " << c;
   for (size_t gap : {676, 836, 1028, 1220}) EXPECT_TRUE(all_zero(after, gap, 64)) << "gap at " << gap;
   EXPECT_EQ(changes_outside(before, after, {{kArea, kAreaSize}}), std::vector<size_t>{});
 
-  const ReadResult r = call_read(SheetTdscdmaSwitchPaCtrlWordRd, 266, path);
+  const ReadResult r = read();
   TruthTable expected = table;
   expected.at(kGpio1Row, 13) = "1";
   expected.at(kHexRow + 2, 13) = "X";  // words fill the hexadecimal rows from the first
@@ -54,6 +73,54 @@
   EXPECT_EQ(r.marks[1], 2);
 }
 
+TEST_F(TdscdmaSwitchPa, EachLineHasItsOwnBitsInEachState) {
+  // One line at a time: high in the even columns, low in the odd ones.
+  for (size_t row = 0; row < kHexRow; ++row) {
+    const uint32_t tag = row < kGpio1Row ? kGpio0Tag : kGpio1Tag;
+    for (size_t c = 0; c < kColumns; ++c) table.at(row, c) = c % 2 == 0 ? "1" : "0";
+    write();
+    const auto after = image();
+    for (size_t c = 0; c < kColumns; ++c) {
+      const Entry driven{0, line_bits(row, c % 2 == 0) | tag};
+      EXPECT_EQ(column_set(after, c), (std::vector<Entry>{driven, kEmpty, kEmpty, kEmpty}))
+          << "row " << row << ", column " << c;
+    }
+    EXPECT_EQ(read().texts, table.cells) << "row " << row;
+    for (size_t c = 0; c < kColumns; ++c) table.at(row, c) = "X";
+  }
+  EXPECT_EQ(log.texts(), Messages(kHexRow, kDone));
+}
+
+TEST_F(TdscdmaSwitchPa, FullStatesHoldOneEntryPerGpioGroupAndTwoWords) {
+  const std::string digits = "0123456789abcd";  // one per column: no two states are alike
+  std::vector<std::vector<Entry>> expected;
+  for (uint32_t c = 0; c < kColumns; ++c) {
+    uint32_t gpio0 = kGpio0Tag;
+    uint32_t gpio1 = kGpio1Tag;
+    for (size_t row = 0; row < kHexRow; ++row) {
+      const bool high = (row + c) % 3 == 0;
+      table.at(row, c) = high ? "1" : "0";
+      (row < kGpio1Row ? gpio0 : gpio1) |= line_bits(row, high);
+    }
+    table.at(kHexRow, c) = "0x1" + digits.substr(c, 1);
+    table.at(kHexRow + 1, c) = "0x2" + digits.substr(c, 1);
+    expected.push_back(std::vector<Entry>{{0, gpio0}, {0, gpio1}, {8, 0x10 + c}, {8, 0x20 + c}});
+  }
+  write();
+  const auto full = image();
+  for (size_t c = 0; c < kColumns; ++c) EXPECT_EQ(column_set(full, c), expected[c]) << "column " << c;
+  EXPECT_EQ(changes_outside(before, full, {{kArea, kAreaSize}}), std::vector<size_t>{});
+  EXPECT_EQ(read().texts, table.cells);
+
+  // An all-"X" table written over it leaves no entry of it behind.
+  table = TruthTable{kTruthRows, kColumns};
+  write();
+  const auto cleared = image();
+  for (size_t c = 0; c < kColumns; ++c) EXPECT_EQ(column_set(cleared, c), kEmptySet) << "column " << c;
+  EXPECT_EQ(read().texts, table.cells);
+  EXPECT_EQ(log.texts(), (Messages{kDone, kDone}));
+}
+
 TEST_F(TdscdmaSwitchPa, StatesAreBuiltGroupByGroupInThreeThenFour) {
   // Group 0 state 3 (column 3) holds five words, group 1 state 0 (column 7) a
   // bad cell: group 1 states 0..2 are built before group 0 states 3..6.
@@ -86,7 +153,9 @@
   table.at(kHexRow + 2, 5) = "X";
   write();
   EXPECT_EQ(log.texts(), (Messages{kNotHex, kDone}));
-  EXPECT_EQ(set_at(image(), set_offset(0, 5))[3], (Entry{8, 0}));
+  const Entry gpio0{0, line_bits(0, true) | kGpio0Tag};
+  const Entry gpio1{0, line_bits(kGpio1Row, false) | kGpio1Tag};
+  EXPECT_EQ(set_at(image(), set_offset(0, 5)), (std::vector<Entry>{gpio0, gpio1, {8, 1}, {8, 0}}));
 }
 
 TEST_F(TdscdmaSwitchPa, RangeChecksAndOpenFailure) {
@@ -102,8 +171,8 @@
   std::vector<uint8_t> img(kImageSize, 0);
   auto put = [&](size_t offset, uint32_t v) { put_le32(img, offset, v); };
   const size_t s = set_offset(0, 4);
-  put(s + 4, (1u << 21) | (1u << 8) | (1u << 22) | 0x30);  // tag 24: line 0 high, line 1 low
-  put(s + 8, 1);                                           // kind 1: not a TD-SCDMA kind
+  put(s + 4, line_bits(0, true) | line_bits(1, false) | kGpio0Tag);  // tag 24: line 0 high, line 1 low
+  put(s + 8, 1);                                                     // kind 1: not a TD-SCDMA kind
   put(s + 12, 0x200130);
   put(s + 20, (1u << 9) | 0x32);  // tag 25, level without enable: nothing
   put(s + 28, 0x34);              // tag 26: nothing
@@ -111,9 +180,9 @@
   // the "1" of the first entry.
   const size_t t = set_offset(1, 0);
   put(t + 4, 0x200130);
-  put(t + 12, (1u << 22) | 0x30);
+  put(t + 12, line_bits(1, false) | kGpio0Tag);
   write_file(path, img);
-  const ReadResult r = call_read(SheetTdscdmaSwitchPaCtrlWordRd, 266, path);
+  const ReadResult r = read();
   EXPECT_EQ(log.texts(), Messages{});
   TruthTable expected{kTruthRows, kColumns};
   expected.at(0, 4) = "1";
